Tidy the CPT plots and the report page so that shared rules are stated in one place. Today the 30 MPa end of the cone axis is written separately from the threshold that decides which cone resistances get a label, so changing one silently breaks the other. The level axis limits and whole-metre ticks are repeated in both plots and on the page, the friction plot colours its x axis by hand, and the page function mixes layout, legend and level alignment in one long block. The plots, labels and page must look the same as they do now.

The facts that this drawing code depends on are repeated as literals and as copied groups of calls. None of them is wrong today, but several have to agree with each other and nothing makes them agree. I want each of those facts to have one home, and I want the page function to read as a sequence of steps.

The clearest case is the number 30. The cone plot calls `set_xlim` with 30.0 and builds its ticks from `round(30.0)`. The label function then selects rows whose `qc` is greater than `nb::int_(30)`. The labels exist for resistances that run off the cone plot, so the threshold and the end of the axis are the same fact. If a maintainer raises the axis to 40 and misses the mask, a resistance of 35 is drawn in full and still gets a label as though it were cut off. With one constant, `qc_axis_end`, the axis, its ticks and the mask move together.

At the current value nothing changes. A `qc` of 30 is not selected because the comparison is strict, and a `qc` of 34.56 is selected, both before and after. The mask will compare against the float 30.0 instead of the integer 30, which gives the same answer for a numeric column. I keep the constant a double because `set_xlim` and `round` already receive 30.0 there.

The friction axis has the same repetition on a smaller scale: 10 appears in `set_xlim` and again in the tick computation. I give it `rf_axis_end`, an int, so both calls keep receiving an integer. The ticks still come from `arange(0, 11, 5)`, which gives 0, 5 and 10. The comment above `invert_xaxis` quotes the literal call `set_xlim(0, 10)`, so it has to name just `set_xlim` from now on.

The second repetition is the level axis. The cone plot, the friction plot and the loop at the end of the page each call `set_ylim` and then `set_yticks` with `level_ticks` of the same two values. The order matters, because matplotlib widens the limits when a tick falls outside them. For a low of -18.73 and a high of 1.5, the first tick is at -19, so the axis ends up reaching -19. A small helper, `set_level_axis`, fixes that order in one place and carries the comment that explains it, which today stands only in the cone plot.

The pore pressure axis also receives `set_ylim(low, high)`, but without ticks of its own. I leave that call alone. It shares its level axis with the cone axes, and routing it through the helper would add a `set_yticks` call that is not made today.

The friction plot also repeats what `colour_x_axis` already does: it colours the bottom spine, the axis label and the ticks in three separate statements. Calling the helper with `"bottom"` and `rf_color` covers all three. The spine and label are then coloured slightly later, after the limits and ticks are set. These are plain colour properties that the calls in between do not touch, so the drawing should not differ. I place the call where `tick_params` stands today, so the tick colours are still applied after the ticks are set and before the axis is inverted. The comment on `colour_x_axis` mentions only the cone and pore pressure axes, so it needs to include the friction axis.

On the page, the four boxes are tuples of four fractions each, and all of them use bottom 0.1 and height 0.9. That is more than a coincidence: the shared level range means equal heights on paper are equal levels only if the boxes line up vertically. `page_column` therefore takes just the left edge and the width and supplies the other two. The tuples that reach `plt.axes` hold the same numbers as now, for example 0.1, 0.1, 0.4 and 0.9 for the cone plot.

I considered creating all four axes in one go and returning them in a struct, which would look tidier. The present code draws the cone and friction plots before it creates the soil axes, and the cone plot may add a twin axes to the figure while it draws. Creating the soil axes earlier would change the order of axes in the figure, and with it probably the order of elements in the SVG. So the creation and drawing calls stay interleaved as they are, and the page function keeps them visible.

The legend becomes `draw_soil_legend` with the same logic. Take an original layout labelled Zand and Klei and a user layout labelled Klei and Veen. The sorted unique labels are Klei, Veen and Zand, and the handle for Klei comes from the original layout because its handles are searched first. The new function gives the same three entries in the same order, anchored at the same point outside the last axes.

Aligning the columns becomes `share_level_range`, which takes the axes as an initializer list, so the file needs that standard header. It reads every `get_ylim` first and only then sets anything. Lows of -19, -19, -20 and -18 give -20 for all four columns, as they do now. Merging the two loops would be wrong, because the first column would be set before the lowest low is known. The call has to come after both layouts have drawn, since each column may have chosen a range of its own by then.

All of these steps still run inside the page's existing `try` block. An exception thrown by a helper therefore unwinds to the same handler as an exception thrown by the inline code does today. I leave the writing of the SVG in the page function, because it is short and it is used once.

A test should pin behaviour and leave the helpers alone. With recording axes, the cone plot should receive `set_xlim(0, 30.0)` and the friction plot `set_xlim(0, 10)`, followed later by `invert_xaxis`. For labels, a table with `qc` values of exactly 30 and just above it should produce text only for the second, provided its level is above the deepest one. For the page, two layouts that share a soil name should give one legend entry for it, and all four columns should end with equal level limits. I also want to check a rendered page before and after, since the later colouring of the friction axis is the one change in call order.

@@ -3,6 +3,7 @@
 #include "tessam/geo/geo.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr const char* u2_color = "#008017";
 constexpr const char* rf_color = "#DE1D1F";
 
+// Where the x axes end: cone resistance in MPa, friction number in percent. A cone resistance
+// beyond qc_axis_end runs off the cone plot, so the same number decides which ones get a label.
+constexpr double qc_axis_end = 30.0;
+constexpr int rf_axis_end = 10;
+
 // A field holding None is refused with ValueError; an attribute that does not exist at all fails
 // in getattr with Python's own error instead.
 void require_header(nb::handle self, const char* name) {
@@ -47,12 +53,69 @@
     return {low, high};
 }
 
-// The spine to colour is passed in because the cone axis lies at the bottom and the pore pressure
-// axis at the top.
+// Gives axes the level range `low` to `high` in metres, with a tick at each whole metre.
+void set_level_axis(const Args& a, nb::handle axes, nb::handle low, nb::handle high) {
+    axes.attr("set_ylim")(low, high);
+    // Ticks follow the limits, and matplotlib widens the limits for a tick outside them: a low of
+    // -18.73 has its first tick at -19.
+    axes.attr("set_yticks")(level_ticks(a, low, high));
+}
+
+// For a column that stands right of another one with the same levels: the ticks stay, their
+// numbers go.
+void hide_level_labels(nb::handle plt, nb::handle axes) {
+    plt.attr("setp")(axes.attr("get_yticklabels")(), "visible"_a = false);
+}
+
+// The spine to colour is passed in because the cone and friction axes lie at the bottom and the
+// pore pressure axis at the top.
 void colour_x_axis(nb::handle axes, const char* spine, const char* color) {
     axes.attr("spines")[spine].attr("set_color")(color);
     axes.attr("xaxis").attr("label").attr("set_color")(color);
     axes.attr("tick_params")("axis"_a = "x", "colors"_a = color);
+}
+
+// New axes for one column of the report page, `left` and `width` as fractions of the figure. The
+// bottom and height are the same for all columns: share_level_range relies on it.
+nb::object page_column(nb::handle plt, double left, double width) {
+    return plt.attr("axes")(nb::make_tuple(left, 0.1, width, 0.9));
+}
+
+// One legend entry per soil name of both layouts, in ascending text order, drawn right of the
+// user layout's column.
+void draw_soil_legend(const Args& a, nb::handle original_axes, nb::handle user_axes) {
+    auto [handles_original, labels_original] = unpack_pair(original_axes.attr("get_legend_handles_labels")());
+    auto [handles_user, labels_user] = unpack_pair(user_axes.attr("get_legend_handles_labels")());
+    nb::object all_unique_labels = a.global("sorted")(nb::set(labels_original + labels_user));
+    nb::list all_handles = new_list(handles_original + handles_user);
+    nb::list legend_handles, legend_labels;
+    for (nb::handle label : all_unique_labels) {
+        // The first handle with the label wins, and the original layout's handles come first, so a
+        // soil in both layouts is shown by the original's.
+        for (nb::handle handle : all_handles) {
+            if (handle.attr("get_label")().equal(label)) {
+                legend_handles.append(handle);
+                legend_labels.append(label);
+                break;
+            }
+        }
+    }
+    user_axes.attr("legend")(legend_handles, legend_labels, "bbox_to_anchor"_a = nb::make_tuple(1.5, 0.5),
+                             "borderaxespad"_a = 0.0);
+}
+
+// Gives all columns the widest range among them: lows of -19, -19, -20 and -18 give -20 for all,
+// so equal heights on the page mean equal levels.
+void share_level_range(const Args& a, std::initializer_list<nb::handle> columns) {
+    // Every range is read before the first one is changed.
+    nb::list lows, highs;
+    for (nb::handle axes : columns) {
+        auto [low, high] = unpack_pair(axes.attr("get_ylim")());
+        lows.append(low);
+        highs.append(high);
+    }
+    nb::object y_min = a.global("min")(lows), y_max = a.global("max")(highs);
+    for (nb::handle axes : columns) set_level_axis(a, axes, y_min, y_max);
 }
 
 }  // namespace
@@ -85,15 +148,12 @@
         pore_pressure.attr("set_ylim")(low, high);
         colour_x_axis(pore_pressure, "top", u2_color);
     }
-    axes.attr("set_ylim")(low, high);
-    // Ticks follow the limits, and matplotlib widens the limits for a tick outside them: a low of
-    // -18.73 has its first tick at -19.
-    axes.attr("set_yticks")(level_ticks(a, low, high));
-    axes.attr("set_xlim")(0, 30.0);
+    set_level_axis(a, axes, low, high);
+    axes.attr("set_xlim")(0, qc_axis_end);
     nb::object round = np.attr("round");
     // The stop is excluded, so the ticks run 0, 5 and so on up to 25, while the axis itself
     // reaches 30.
-    axes.attr("set_xticks")(np.attr("arange")(round(0), round(30.0), 5.0));
+    axes.attr("set_xticks")(np.attr("arange")(round(0), round(qc_axis_end), 5.0));
     colour_x_axis(axes, "bottom", qc_color);
     // The friction plot stands right of this one on the report page; the heavier line parts them.
     axes.attr("spines")["right"].attr("set_linewidth")(2.5);
@@ -111,17 +171,14 @@
     // Rf is stored as a fraction and shown as a percentage: 0.012 is drawn at 1.2.
     axes.attr("plot")(table["Rf"] * nb::int_(100), metres(table["elevation"]), "color"_a = rf_color);
     axes.attr("set_xlabel")("Rf [%] \n (Wrijvingsgetal)", "color"_a = rf_color);
-    axes.attr("spines")["bottom"].attr("set_color")(rf_color);
-    axes.attr("xaxis").attr("label").attr("set_color")(rf_color);
-    axes.attr("set_xlim")(0, 10);
+    axes.attr("set_xlim")(0, rf_axis_end);
     nb::object round = np.attr("round");
     // The added 1 brings the end of the axis in: arange(0, 11, 5) gives 0, 5 and 10.
-    axes.attr("set_xticks")(np.attr("arange")(round(0), round(10) + nb::int_(1), 5.0));
-    axes.attr("set_ylim")(low, high);
-    axes.attr("set_yticks")(level_ticks(a, low, high));
-    a.global("plt").attr("setp")(axes.attr("get_yticklabels")(), "visible"_a = false);
-    axes.attr("tick_params")("axis"_a = "x", "colors"_a = rf_color);
-    // Must stay behind set_xlim(0, 10), which would turn the axis back; zero ends up on the right.
+    axes.attr("set_xticks")(np.attr("arange")(round(0), round(rf_axis_end) + nb::int_(1), 5.0));
+    set_level_axis(a, axes, low, high);
+    hide_level_labels(a.global("plt"), axes);
+    colour_x_axis(axes, "bottom", rf_color);
+    // Must stay behind set_xlim, which would turn the axis back; zero ends up on the right.
     axes.attr("invert_xaxis")();
     return nb::none();
 }
@@ -133,9 +190,9 @@
     nb::object low = metres(self.attr("max_measurement_depth_wrt_reference"));
 
     nb::object levels = metres(table["elevation"]);
-    // Both comparisons are strict and work row by row: a qc of exactly 30 and a row at the deepest
-    // level itself are left out.
-    nb::object mask = (levels.attr("__gt__")(low)) & (table["qc"].attr("__gt__")(nb::int_(30)));
+    // Both comparisons are strict and work row by row: a qc of exactly qc_axis_end, which the cone
+    // plot still shows, and a row at the deepest level itself are left out.
+    nb::object mask = (levels.attr("__gt__")(low)) & (table["qc"].attr("__gt__")(nb::float_(qc_axis_end)));
     nb::object selected = table.attr("loc")[mask];
     // Without this return the code below would form one empty run, and the maximum of an empty
     // array raises an error.
@@ -186,56 +243,22 @@
         font["font.size"] = 11;
         plt.attr("rcParams").attr("update")(font);
 
-        nb::object make_axes = plt.attr("axes");
-        // Left, bottom, width and height as fractions of the figure: this box ends at 0.1 + 0.4 =
-        // 0.5, where the friction plot begins.
-        nb::object cone_axes = make_axes(nb::make_tuple(0.1, 0.1, 0.4, 0.9));
-        nb::object resistance_axes = make_axes(nb::make_tuple(0.5, 0.1, 0.2, 0.9));
+        // The cone column ends at 0.1 + 0.4 = 0.5, where the friction plot begins.
+        nb::object cone_axes = page_column(plt, 0.1, 0.4);
+        nb::object resistance_axes = page_column(plt, 0.5, 0.2);
         a["gef_data"].attr("get_cone_visualization")(cone_axes);
         a["gef_data"].attr("get_resistance_visualization")(resistance_axes);
-        nb::object soil_original_axes = make_axes(nb::make_tuple(0.7, 0.1, 0.1, 0.9));
-        nb::object soil_user_axes = make_axes(nb::make_tuple(0.9, 0.1, 0.1, 0.9));
+        nb::object soil_original_axes = page_column(plt, 0.7, 0.1);
+        nb::object soil_user_axes = page_column(plt, 0.9, 0.1);
         a["soil_layout_original"].attr("get_visualization")(soil_original_axes);
         a["soil_layout_user"].attr("get_visualization")(soil_user_axes);
 
         soil_original_axes.attr("set_xlabel")("Originele \n bodemopbouw");
         soil_user_axes.attr("set_xlabel")("Geinterpreteerde \n bodemopbouw");
-        plt.attr("setp")(soil_user_axes.attr("get_yticklabels")(), "visible"_a = false);
-
-        // One legend entry per soil name of both layouts, in ascending text order.
-        auto [handles_original, labels_original] = unpack_pair(soil_original_axes.attr("get_legend_handles_labels")());
-        auto [handles_user, labels_user] = unpack_pair(soil_user_axes.attr("get_legend_handles_labels")());
-        nb::object all_unique_labels = a.global("sorted")(nb::set(labels_original + labels_user));
-        nb::list all_handles = new_list(handles_original + handles_user);
-        nb::list legend_handles, legend_labels;
-        for (nb::handle label : all_unique_labels) {
-            // The first handle with the label wins, and the original layout's handles come first,
-            // so a soil in both layouts is shown by the original's.
-            for (nb::handle handle : all_handles) {
-                if (handle.attr("get_label")().equal(label)) {
-                    legend_handles.append(handle);
-                    legend_labels.append(label);
-                    break;
-                }
-            }
-        }
-        soil_user_axes.attr("legend")(legend_handles, legend_labels, "bbox_to_anchor"_a = nb::make_tuple(1.5, 0.5),
-                                      "borderaxespad"_a = 0.0);
-
-        nb::object columns[] = {cone_axes, resistance_axes, soil_original_axes, soil_user_axes};
-        nb::list lows, highs;
-        for (nb::handle axes : columns) {
-            auto [low, high] = unpack_pair(axes.attr("get_ylim")());
-            lows.append(low);
-            highs.append(high);
-        }
-        // The widest range of the four columns: lows of -19, -19, -20 and -18 give -20 for all, so
-        // equal heights on the page mean equal levels.
-        nb::object y_min = a.global("min")(lows), y_max = a.global("max")(highs);
-        for (nb::handle axes : columns) {
-            axes.attr("set_ylim")(y_min, y_max);
-            axes.attr("set_yticks")(level_ticks(a, y_min, y_max));
-        }
+        hide_level_labels(plt, soil_user_axes);
+        draw_soil_legend(a, soil_original_axes, soil_user_axes);
+        // Must stay behind all drawing, since a column may set a level range of its own there.
+        share_level_range(a, {cone_axes, resistance_axes, soil_original_axes, soil_user_axes});
 
         svg_image = a.global("File")();
         with_block(svg_image.attr("open_binary")(), [&](nb::handle stream) {
